Make the network monitor safe to operate from inside its own online/offline callback. Today, going offline while "online" is still being reported starts a second report inside the first, so listeners can hear the two in the wrong order. Stopping from a report that set_offline() is making can hang the process, and a step() there pings with the lock held. Reports should follow one another, with such a change reported once the current report is over. A stop there must not hang. step() should answer 0, without pinging inside a report, whenever an offline round is due at once.

The monitor's lock is a std::recursive_mutex, and the callback runs while that lock is held. Other threads are therefore kept out during a report, but the thread running the callback is not: it can enter set_offline(), stop() or step() again. The present code treats such a nested call like any other call, and that is the common cause of the problems here. In the program the callback publishes on a bus, so the code reached from it is open-ended, and I don't want the monitor's correctness to depend on what a subscriber does.

The first problem is order. set_online() changes online and immediately invokes callback(value). Suppose the callback serves two listeners, A then B, and A reacts to "online" by calling set_offline(). The flag is true at that moment, so the nested set_online(false) passes its early return and invokes the callback again. A and B both hear false, then the outer call resumes and B hears true. B ends up believing the process is online while online is false, and nothing corrects it until the flag changes again.

The second problem is stop(). When set_offline() runs the callback, its own Guard holds one level of the mutex. A stop() called from there takes a second level, and the end of its inner block gives back just that one. It then waits for the monitor's thread to finish, but that thread has to reacquire the mutex to notice quit, and the caller still holds it. Neither side can proceed. This needs no unlucky timing: it is enough that the thread is running and idle when a listener reacts to "offline" by shutting down.

The third problem is in round(). It calls lock.unlock() before the ping, which is meant to leave the mutex free while a peer is slow. Inside the callback that call releases one of two levels, so the ping runs with the monitor locked, and a stop() from another thread has to wait for it.

For the order, I separate changing the flag from reporting it. set_online() updates online, resets successful_pings when going offline, wakes the waiters and calls deliver(). deliver() returns at once if a report is already under way. Otherwise it loops while reported differs from online, copying the value into reported before each call of report(). A nested set_offline() therefore only changes the flag, and the outer loop makes the second call after the first has returned.

With the two listeners, the sequence becomes A true, B true, A false, B false. Both end with the value that online holds. The visible difference for the listener is that its nested set_offline() returns before the callback has been told about the change. That follows directly from not nesting the reports. The report still happens under the same lock and before the outermost operation returns, so no other thread can slip in between.

I considered a queue of pending values, since the callback is meant to get every change. It turns out to be unnecessary. Inside a report the only possible flip is from online to offline, because going online requires a successful ping and round() no longer pings there. A report of true can thus be followed by one pending false, and a report of false by none. Comparing two booleans loses nothing and has no allocation that can fail.

Dropping the lock around the callback would also remove the hang, but I reject it. The lock is what keeps reports from two threads apart: without it, a set_offline() on one thread could overtake a recovery being reported on another, which is the ordering problem again in a worse form. Replacing the mutex with a non-recursive one is no better, because every nested call, even a harmless online(), would then block.

For stop(), the delivering flag is sufficient to recognise the situation. It is set and cleared under the lock, and the lock is held for the whole report, so a thread that holds the lock and sees delivering as true must be the thread inside the callback. In that case stop() sets quit, notifies the condition and returns, leaving thread_ where it is. Once set_offline() or step() has released its own Guard, it sees quit and calls stop() again, this time with the lock free, so the thread can be ended normally.

Detaching the thread in that nested stop() would be shorter, but the thread could still be inside a wait on the injected clock, and that clock is only required to outlive the monitor. Postponing the join keeps the thread accounted for by the time the outer operation returns. There is one exception: when the callback runs on the monitor's own thread, nobody can join from there, so the new condition compares thread ids and lets that case continue to the handling that follows. Calling stop() a second time after an ordinary stop is harmless, because thread_ has been moved from and is no longer joinable.

The answer of round() also needs attention. After the ping that completes a recovery it calls set_online(true) and returns std::nullopt, which means there is nothing to do until the flag changes. If the callback has gone offline again, that answer is wrong: online is already false and a ping is due. For a caller that drives the monitor with step(), the present lines give std::nullopt in this case and the new lines give 0.0. If quit is set as well, the answer remains std::nullopt. The monitor's own thread is woken by the woken flag in any case, so a zero wait suits it too.

A step() made inside a report while offline gets 0.0 as well, without a ping. The round is due, but it can only run properly once the report is over. While online, or once quit is set, the earlier check still answers std::nullopt, so the order of the two checks matters.

Exceptions deserve care because delivering must not stay set. Errors of the callback are caught and logged in report() with the same messages, but the logging call could itself throw, for instance when memory runs out. A small scope object in deliver() therefore clears the flag on every exit; otherwise later changes would never be reported. Setting woken before the report rather than after it means that such a failure does not cost the thread its wake-up either. This is invisible to waiters, since they cannot proceed until the lock is released.

Tests should pin the sequence of calls when the callback goes offline on true: the recorded values are true then false, the second call starts after the first has ended, and the recovering step() answers 0. Another should start the thread, call stop() from the callback during set_offline(), and check that set_offline() returns. A third should call step() from the callback while offline and check that it answers 0 and the ping count stays unchanged. Where the callback makes no nested calls, a recovery still answers std::nullopt and the waits of 30 and 3 seconds are the ones round() gives today.

@@ -42,30 +42,60 @@
   bool woken = false;    // set with every notification of cv
   bool pinging = false;  // a ping is under way (without the lock)
   int successful_pings = 0;
+  bool reported = true;  // the value of online that the callback got last
+  // The callback is running. It runs under the lock, so a thread that holds the lock and finds this
+  // set is inside the callback itself.
+  bool delivering = false;
 
   using Guard = std::unique_lock<std::recursive_mutex>;
 
+  // Sets the flag, wakes the thread and reports the change. Inside the callback the report waits
+  // until the call under way is over.
   void set_online(bool value) {
     if (online == value) return;
     online = value;
     if (!value) successful_pings = 0;
-    if (callback) {
-      try {
-        callback(value);
-      } catch (const std::exception& ex) {
-        log::error("Exception while calling callback: {ex}", CTX_UTIL, log::kw("ex", ex.what()));
-      } catch (...) {
-        log::error("Exception while calling callback: {ex}", CTX_UTIL, log::kw("ex", "unknown error"));
-      }
-    }
     woken = true;
     cv.notify_all();
+    deliver();
+  }
+
+  // Reports until the callback has got the flag's current value. The calls follow one another and
+  // never nest, so every listener hears the changes in their order. Inside the callback the flag can
+  // only go from online to offline (round() does not ping there), so no change is skipped.
+  void deliver() {
+    if (delivering) return;
+    struct Scope {
+      explicit Scope(bool& flag_ref) : flag(flag_ref) { flag = true; }
+      ~Scope() { flag = false; }
+      bool& flag;
+    };
+    const Scope scope(delivering);
+    while (reported != online) {
+      reported = online;
+      report(reported);
+    }
+  }
+
+  // One call of the callback; its errors are logged and ignored.
+  void report(bool value) {
+    if (!callback) return;
+    try {
+      callback(value);
+    } catch (const std::exception& ex) {
+      log::error("Exception while calling callback: {ex}", CTX_UTIL, log::kw("ex", ex.what()));
+    } catch (...) {
+      log::error("Exception while calling callback: {ex}", CTX_UTIL, log::kw("ex", "unknown error"));
+    }
   }
 
   // One round: when offline, pings (with the lock released) and counts. Answers the wait before the
-  // next round; nullopt while online or once quit is set.
+  // next round: 0 when that round is due at once, nullopt while online or once quit is set.
   std::optional<double> round(Guard& lock) {
     if (online || quit) return std::nullopt;
+    // Inside the callback an outer frame holds the lock too, and a ping must not run under it: the
+    // round is due as soon as the callback is over.
+    if (delivering) return 0.0;
     pinging = true;
     lock.unlock();
     bool ok = false;
@@ -86,6 +116,8 @@
               log::kw("success", successful_pings), log::kw("to_recover", PING_COUNT_TO_RECOVER));
     if (successful_pings >= PING_COUNT_TO_RECOVER) {
       set_online(true);
+      // The callback may have gone offline again: the first ping of that outage comes at once.
+      if (!online && !quit) return 0.0;
       return std::nullopt;
     }
     return RECOVERING_PING_INTERVAL;
@@ -111,6 +143,10 @@
     state_->quit = true;
     state_->woken = true;
     state_->cv.notify_all();
+    // Inside the callback this thread keeps the lock beyond this block, and the monitor's thread
+    // needs the lock to end: joining here would never return. set_offline() or step(), whichever
+    // runs the callback, calls stop() again once it has released the lock.
+    if (state_->delivering && thread_.get_id() != std::this_thread::get_id()) return;
     inside_ping = state_->pinging;
     thread = std::move(thread_);
   }
@@ -124,8 +160,14 @@
 }
 
 void NetworkMonitor::set_offline() {
-  State::Guard lock(state_->mutex);
-  state_->set_online(false);
+  bool stopping = false;
+  {
+    State::Guard lock(state_->mutex);
+    state_->set_online(false);
+    stopping = state_->quit;
+  }
+  // Finishes a stop() that the callback asked for; does nothing when the thread is gone already.
+  if (stopping) stop();
 }
 
 bool NetworkMonitor::online() const {
@@ -134,8 +176,15 @@
 }
 
 std::optional<double> NetworkMonitor::step() {
-  State::Guard lock(state_->mutex);
-  return state_->round(lock);
+  std::optional<double> wait;
+  bool stopping = false;
+  {
+    State::Guard lock(state_->mutex);
+    wait = state_->round(lock);
+    stopping = state_->quit;
+  }
+  if (stopping) stop();  // as in set_offline()
+  return wait;
 }
 
 void NetworkMonitor::_run(std::shared_ptr<State> state) {
